The command line tests leave several documented rules unchecked. Quoting one argument is only tested through a whole joined list, and backslash runs before a quote lack the case of three. Switch lookup is not tried with a lower-case name against an upper-case argument, nor with arguments that merely contain a switch, and the plain C string form of the setup option lookup has no check. A regression there could make setup misread how it was started. Please cover these cases, and check that every known switch is found in any letter case together with its value.

These tests are the executable form of what CommandLine.h promises, and some of those promises have nothing behind them here. The header says that QuoteArgument yields text which SplitCommandLine gives back unchanged, that 2n+1 backslashes before a quote give n and a literal quote, that FindSwitch returns the first argument equal to the name in any letter case, and that HasSetupOption also accepts a const char*. I want cases for each of these, and I want them to rest on the documented contract rather than on details of the implementation.

In the splitting table, the row `x \\\\"a b"` covers an even run of backslashes: four become two and the quote opens a group. The odd run longer than one is the counterpart worth having, because a splitter that halves the run but forgets the remainder would go wrong exactly there. For the input `x a\\\"b "c \\\"d"` the rule gives three arguments: `x`, then `a\"b`, then `c \"d`. Putting the run both outside and inside quotes matters, since the literal quote must neither open a group in the first case nor close one in the second.

The program name follows a different rule, and the row `"C:\path\"x` shows it with a single backslash, where the quote closes and the backslash stays. With two backslashes the difference from ordinary arguments becomes sharper. For `"C:\path\\" /S` the name must keep both, so the result is `C:\path\\` and `/S`. A splitter that applied the ordinary halving to argument 0 would return only one trailing backslash, while the existing row would not necessarily expose that mistake.

The existing round trip joins a list with JoinArguments, splits it and compares the whole list after `mid(1)`. That is useful, but a failure there prints two lists and leaves me to find the argument that broke. It also never calls QuoteArgument by itself. I therefore quote one awkward argument at a time and put the word `next` behind it. The follower is important: an empty argument that vanishes shifts `next` forward, and a quote that never closes swallows it, so both faults show up as a wrong list.

I considered comparing the quoted text with an exact expected string. The header does not promise a particular spelling, though: a literal quote could be written as `\"` or doubled inside quotes, and both split back correctly. Fixing one spelling would make a harmless change of QuoteArgument fail. The round trip checks what callers need, so the table holds only arguments: the empty string, a lone blank, a lone backslash, a lone quote, both together, trailing backslashes after a blank, repeated blanks, and text that looks like a closed quote with a switch in the middle.

For the lookup table in FindSwitch, the rows in view ask for `/N`, `setup.exe` and `/`, all of which give position 0, and for upper-case names that are present. The opposite direction of the case rule needs a lower-case name. Given the line that the test starts with, `/x` has to find `/X` at position 7 with an empty value, `/d` has to find `/D` at 2 with `C:\One`, and `/s2` has to find `/S2` at 4 with `/d`. These fit the same table without new machinery.

Whole-argument comparison deserves its own line, because a prefix or substring comparison is the likely mistake, the more so as setup options really are matched as substrings. In `setup.exe /S2 "/D x" C:\Dir/S /s "last one" /S`, a lookup of `/S` must give 4 and `last one`. A prefix comparison would stop at 1 and return `/D x` as the value. The final `/S` also makes sure that the first of two equal switches counts. Looking for `/D` must give 0 and an empty value, since it only begins a quoted argument. A line with nothing but the program name is the remaining boundary, again with 0 and an empty value.

KnownSwitches gives me the full list, so I can check each entry instead of a hand-picked few. I type every switch as listed, in lower case and in upper case, followed by `a value`, and expect position 1 and that value. I build the line with JoinArguments, so the test does not assume which characters a switch may contain. I use one switch per line rather than all of them at once, because then a failure names the exact spelling that was not found and no entry can hide another.

The const char* form of HasSetupOption forwards through fromLatin1, so it needs little: one true expectation beside the QString call for every parameter text in the loop, and one false expectation for `-nosave log`. Passing a bare literal selects that overload directly, which a QStringLiteral argument never does.

Everything stays inside the existing CommandLine suite and the SwitchTest fixture, and no existing expectation changes. Since the new expectations follow from the documented rules, they should hold with the program as it stands. If one fails, the header and the code disagree, which is what these tests should reveal.

@@ -33,6 +33,10 @@
         {R"(x a"b c"d   e)", {"x", "ab cd", "e"}},
         {R"(x \\\\"a b")", {"x", "\\\\a b"}},
         {R"("C:\path\"x)", {"C:\\path\\x"}},
+        // Three before a quote give one and a literal quote, outside quotes and inside. In the
+        // program's name all of them stay, and the quote closes.
+        {R"(x a\\\"b "c \\\"d")", {"x", "a\\\"b", "c \\\"d"}},
+        {R"("C:\path\\" /S)", {"C:\\path\\\\", "/S"}},
         {"   ", {}},
     };
     for (const Row& row : rows)
@@ -45,6 +49,18 @@
     // closing quote, the second could vanish. mid(1) drops "prog".
     const QStringList args = {"plain", "with blank", "quote\"inside", "trailing\\", "C:\\Dir With\\", "", "a\\\\\"b"};
     EXPECT_EQ(SplitCommandLine(QStringLiteral("prog ") + JoinArguments(args)).mid(1), args);
+}
+
+TEST(CommandLine, EachQuotedArgumentStaysOne)
+{
+    // The argument behind shows a lost empty string (it moves forward) and a quote left open (it
+    // is swallowed). The quoted text itself is free, only what it splits into counts.
+    const QStringList hard = {"", " ", "\\", "\"", "\\\"", "a b\\\\", "two  blanks", "\" /S \""};
+    for (const QString& argument : hard) {
+        const QString line = QStringLiteral("prog ") + QuoteArgument(argument) + QStringLiteral(" next");
+        const QStringList expected = {"prog", argument, "next"};
+        EXPECT_EQ(SplitCommandLine(line), expected) << line.toStdString();
+    }
 }
 
 class SwitchTest : public setuptest::SetupFixture {
@@ -69,6 +85,7 @@
     const Row rows[] = {
         {"/S", 1, "/D"}, {"/D", 2, "C:\\One"}, {"/S2", 4, "/d"}, {"/X", 7, ""},
         {"/N", 0, ""},   {"setup.exe", 0, ""}, {"/", 0, ""},
+        {"/x", 7, ""},   {"/d", 2, "C:\\One"}, {"/s2", 4, "/d"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(FindSwitch(state, QString::fromLatin1(row.name)), row.position) << row.name;
@@ -82,8 +99,11 @@
     for (const char* parameters : {"-NOSAVELOG", "-nosavelog;-roundsize", "x-nosavelogy"}) {
         setSetupParameters(QString::fromLatin1(parameters));
         EXPECT_TRUE(HasSetupOption(state, QStringLiteral("-nosavelog"))) << parameters;
+        // The overload for plain literals gives the same answer.
+        EXPECT_TRUE(HasSetupOption(state, "-nosavelog")) << parameters;
     }
     setSetupParameters(QStringLiteral("-nosave log"));
+    EXPECT_FALSE(HasSetupOption(state, "-nosavelog"));
     EXPECT_FALSE(HasSetupOption(state, QStringLiteral("-nosavelog")));
 }
 
@@ -101,6 +121,34 @@
     }
     for (const QString& s : KnownSwitches()) {
         EXPECT_EQ(KnownSwitches().count(s), 1) << s.toStdString();
+    }
+}
+
+TEST_F(SwitchTest, OnlyAWholeArgumentIsASwitch)
+{
+    // /S2 begins with /S and C:\Dir/S ends with it, but only the argument at 4 equals it; the
+    // second /S at the end does not count any more. /D only begins a quoted argument.
+    startedWith(QStringLiteral(R"(setup.exe /S2 "/D x" C:\Dir/S /s "last one" /S)"));
+    EXPECT_EQ(FindSwitch(state, QStringLiteral("/S")), 4);
+    EXPECT_EQ(SwitchValue(state, QStringLiteral("/S")), QStringLiteral("last one"));
+    EXPECT_EQ(FindSwitch(state, QStringLiteral("/D")), 0);
+    EXPECT_EQ(SwitchValue(state, QStringLiteral("/D")), QString());
+
+    startedWith(QStringLiteral("setup.exe"));
+    EXPECT_EQ(FindSwitch(state, QStringLiteral("/S")), 0);
+    EXPECT_EQ(SwitchValue(state, QStringLiteral("/S")), QString());
+}
+
+TEST_F(SwitchTest, EveryKnownSwitchIsFoundInAnyCase)
+{
+    ASSERT_FALSE(KnownSwitches().isEmpty());
+    for (const QString& s : KnownSwitches()) {
+        // One switch per line, so that no entry can hide another.
+        for (const QString& typed : {s, s.toLower(), s.toUpper()}) {
+            startedWith(QStringLiteral("setup.exe ") + JoinArguments({typed, QStringLiteral("a value")}));
+            EXPECT_EQ(FindSwitch(state, s), 1) << typed.toStdString();
+            EXPECT_EQ(SwitchValue(state, s), QStringLiteral("a value")) << typed.toStdString();
+        }
     }
 }
 
